The point table spells its layout out twice. The header text names the columns, and the row code separately writes the fields in an order that has to match, with its own tests for the two measured values. A change to one place that misses the other gives a file whose values sit under the wrong column names, and nothing in the code catches it. Define the table's columns in one place, name and field together, so that the header and the rows cannot drift apart. The text written for each plot mode must stay byte for byte what it is today.

The layout of the table currently lives in two functions. `pointTableHeader` starts from the literal `point,region,depth (um),N (cm-3),hidden` and appends each non-null entry of the mode's `tableColumns`. `writePointTable` writes the same five fields by hand, one append after another, and then `plotValue1` and `plotValue2` behind the flags `value1` and `value2`. The comment above those flags says that they use the same test as `pointTableHeader`, so that every row has as many fields as the header. That comment is the only thing holding the two sides together.

The agreement holds today, so the output is correct. The weakness is what happens at the next change to the columns. If someone swaps depth and N in the literal, or puts a new name before `hidden`, the code still compiles and the table still looks plausible. For measurement data that is a bad way to fail, because a depth read as a concentration is still a number. Even a check on the number of fields would miss a swap.

I want one list of columns, where each entry holds the name and the function that appends the field. `columnsOf` builds that list for a mode. `pointTableHeader` walks it for the names and `writePointTable` walks it for the fields, so order and count come from the same source. A small `Row` struct carries what a field can need: the 0-based point index, the 0-based region and a reference to the `ProfilePoint`. The numbering from 1 stays inside the two entries that print those numbers.

The two measured values go into the same list, with their names taken from `tableColumns[0]` and `tableColumns[1]`. Entries whose name is null are then erased. This keeps the present rule, including the case where only the second name is set: the header then has just that name, and the row has just `plotValue2`. The pairing of each name with its member is written once, on one line, instead of being implied by an index in one function and a flag in another.

A smaller step would be to keep the hand-written row and share only the two flags. That would cover the measured values but leave the five fixed columns duplicated, and they are the larger part of the layout. A list of pointers to `ProfilePoint` members would be shorter still, but the point number and the region are not members, and `hidden` is a `bool` printed as 1 or 0. Lambdas without captures cover all of these and convert to plain function pointers, so a column needs no `std::function`.

Take a visible first point in the first region with depth 0.5, N of -1e17 and `plotValue1` of 0.25. In a mode with no measured columns, the present code writes `1,1,0.5,-1e+17,0` under the five-name header. The new loop calls five entries and puts a comma before each one except the first, which gives the same text. In a mode that names only the first value, both versions write `1,1,0.5,-1e+17,0,0.25`, and the header gains that one name.

The separators need some care, because the literal and the `",1"` and `",0"` strings carry their commas with them today. In the header, a comma goes in front of a name when the string is already non-empty, which is safe because the first name is `point`. In a row the buffer usually holds earlier text, so emptiness says nothing there. I compare the address of the entry with that of the first one instead. The `hidden` entry then appends a bare `1` or `0`.

The cost is one indirect call per field and one short vector for each walk of the list. `writePointTable` builds its list once before the loop, and `pointTableHeader` builds its own from the same function. Next to converting floats to text, I expect the calls to matter little, though I have not measured it. The rows keep their length, so the comment about the 256 bytes of headroom stays true. The signatures of the public functions do not change either, so the main window, which calls `savePointTable`, and the batch tool, which calls `writePointTable`, need no change.

Since the output must not move, tests should pin exact text. The existing tests already compare `pointTableHeader` with an expected header and call `writePointTable`. The useful cases are a mode with no measured values, one with a single value and one with two, each with the full header and a row where every field has a different value, so that a swap shows up. A hidden point and a point in the second region belong there too. Such tests should pass both before and after this work.

@@ -8,6 +8,7 @@
 #include "data/PointTable.h"
 
 #include <charconv>
+#include <vector>
 
 #include "data/NumberFormat.h"
 #include "data/ResultWriter.h"
@@ -27,46 +28,58 @@
     s.append(buf, res.ptr);
 }
 
+// What the fields of one row are made from.
+struct Row {
+    std::int32_t index, region;  // both 0-based
+    const ProfilePoint& point;
+};
+
+// A column: its name in the header and the function that appends its field to a row.
+struct Column {
+    const char* name;
+    void (*append)(std::string& s, const Row& row);
+};
+
+// The columns of the mode's table, in order. The header and the rows are both written from this
+// list, so they always agree. A measured value has a column only when the mode names it.
+std::vector<Column> columnsOf(PlotMode mode) {
+    const PlotModeInfo& info = plotModeInfo(mode);
+    std::vector<Column> columns = {
+        {"point", [](std::string& s, const Row& row) { s += std::to_string(row.index + 1); }},
+        {"region", [](std::string& s, const Row& row) { s += std::to_string(row.region + 1); }},
+        {"depth (um)", [](std::string& s, const Row& row) { appendExact(s, row.point.depth); }},
+        {"N (cm-3)", [](std::string& s, const Row& row) { appendExact(s, row.point.concentration); }},
+        {"hidden", [](std::string& s, const Row& row) { s += isHidden(row.point) ? '1' : '0'; }},
+        {info.tableColumns[0], [](std::string& s, const Row& row) { appendExact(s, row.point.plotValue1); }},
+        {info.tableColumns[1], [](std::string& s, const Row& row) { appendExact(s, row.point.plotValue2); }},
+    };
+    std::erase_if(columns, [](const Column& column) { return column.name == nullptr; });
+    return columns;
+}
+
 } // namespace
 
 std::string pointTableHeader(PlotMode mode) {
-    std::string s = "point,region,depth (um),N (cm-3),hidden";
-    for (const char* column : plotModeInfo(mode).tableColumns) {
-        if (!column) continue;
-        s += ',';
-        s += column;
+    std::string s;
+    for (const Column& column : columnsOf(mode)) {
+        if (!s.empty()) s += ',';
+        s += column.name;
     }
     return s;
 }
 
 void writePointTable(std::ostream& out, PlotMode mode, const RegionTable& regions, const DataSet& data) {
-    const PlotModeInfo& info = plotModeInfo(mode);
-    // A value column is written only when its name is non-null, the same test pointTableHeader
-    // uses, so every row has exactly as many fields as the header.
-    const bool value1 = info.tableColumns[0] != nullptr;
-    const bool value2 = info.tableColumns[1] != nullptr;
+    const std::vector<Column> columns = columnsOf(mode);
     std::string s = pointTableHeader(mode) + "\r\n";
     s.reserve(1 << 16);
     std::int32_t region = 0;
     for (std::int32_t i = 0; i < data.pointCount; ++i) {
         // The last region reaches the last point, whatever its stored end says.
         while (region + 1 < regions.count() && i > regions[region].endPoint) ++region;
-        const ProfilePoint& p = data.points[i];
-        s += std::to_string(i + 1);
-        s += ',';
-        s += std::to_string(region + 1);
-        s += ',';
-        appendExact(s, p.depth);
-        s += ',';
-        appendExact(s, p.concentration);
-        s += isHidden(p) ? ",1" : ",0";
-        if (value1) {
-            s += ',';
-            appendExact(s, p.plotValue1);
-        }
-        if (value2) {
-            s += ',';
-            appendExact(s, p.plotValue2);
+        const Row row{i, region, data.points[i]};
+        for (const Column& column : columns) {
+            if (&column != &columns.front()) s += ',';
+            column.append(s, row);
         }
         s += "\r\n";
         // Writing out just before 65536 bytes keeps the reserved buffer from growing, since a
